When a DOS program is launched from the terminal, only the first DOS emulator found is tried. If the system refuses to start that file, for instance because it was built for another architecture, the launch ends with `LAUNCH_NO_EMULATOR`, even when another emulator, or another copy of the same one further along the search path, would have worked.

The launch should go on to the other installed emulators, in today's order of preference, and report failure only when none of them starts. An emulator the user names must not be swapped for a different one. What `FindDosEmulator` returns must not change.

`LaunchFromTerminal` asks `FindDosEmulator` for one path, checks the display, and calls `exec` on that path once. `exec` returns only on failure, so the line after the call is reached exactly when the system has refused the file. The present code then returns `LAUNCH_NO_EMULATOR`, and its own comment admits that an emulator was found. The user is told that there is no emulator, although a second one may be installed and in working order.

The cause is that the lookup can only answer with one path. `FindOnPath` returns at the first candidate that passes `IsExecutableFile`, and `FindDosEmulator` returns at the first name that gives a result. `IsExecutableFile` checks that the path is a regular file with execute permission, which says nothing about whether the system can load it. A binary for another architecture, or a script whose interpreter is gone, passes that check and fails only in `exec`. By then the other candidates have never been looked up.

I want the lookup to produce the whole ordered list and the launch to walk through it. The alternative is to make `IsExecutableFile` stricter, for example by reading the file's header. That would duplicate the system's own judgement and still miss cases such as a missing interpreter. The only reliable answer comes from attempting the start, and a refused `exec` leaves the process running, so trying the next file is natural. The function already relies on this: for `ROUTE_SYSTEM` it calls `exec` on the program itself and carries on with the returned error.

The order has to remain today's order. The present loop takes the names in `DOS_EMULATORS` one at a time and searches the whole path for each, so a preferred emulator late in the path beats a less preferred one early in it. The list is therefore grouped by name first and by path entry second. Its first element is then exactly what `FindDosEmulator` returns today, so that function can take the front of the list, or an empty string when the list is empty. Keeping both on one helper means that they cannot drift apart.

A named emulator needs more care, because it is the user's explicit choice. If the name holds a slash, it is one particular file, so the list has that file or nothing. If it is a bare command, later copies of the same command on the search path are still what the user asked for, and they belong in the list. Falling back to `DOS_EMULATORS` in either case would start something the user did not choose, so I leave that out. An empty name holds no slash, so testing for the slash first does not disturb the default case.

Take the search path `/opt/old:/usr/bin`, with an unloadable `dosbox-staging` in `/opt/old` and a good `dosbox` in `/usr/bin`, no emulator named and a display present. Today `FindDosEmulator` gives `/opt/old/dosbox-staging`, `exec` fails once, and the result is `LAUNCH_NO_EMULATOR`. With the list, `/opt/old/dosbox-staging` is tried first, its refusal is passed over, and `/usr/bin/dosbox` replaces the process. `DosEmulatorArgv` has to be built anew for each attempt, since its result starts with the emulator's own path.

Search paths often repeat a directory, and a second attempt at the same path is pointless. With `mydos` in the current directory and the search path `/nowhere::`, the two empty entries both yield `./mydos`. Today the search stops at the first of them. A plain collection would hold the path twice and call `exec` twice after a refusal, so a candidate already collected is skipped. Comparing the path strings is enough: a symbolic link to the same file costs at most one more refused attempt.

The two early refusals keep their order. An empty list still gives `LAUNCH_NO_EMULATOR` before the display is considered, and a missing display still gives `LAUNCH_NO_DISPLAY` before any emulator is attempted. If every candidate is refused, the outcome is `LAUNCH_NO_EMULATOR`, as it is now for the single one. I do not sort the refusals by error number, because another attempt after a general failure does no harm. The real `exec` that `LaunchFromTerminal` is given, `ExecFromTerminal`, probably restores whatever it changes when it fails, but it still has to be checked that this holds for several calls in a row with `usesTerminal` false.

Tests should use a fake `exec` that records its calls and refuses them. With two different emulators installed, the calls should come in the order of `DOS_EMULATORS`, each with its own path at the head of the arguments. Further cases should cover two copies of a named command, a repeated directory that yields one call, and a refused named emulator beside an installed default one that must stay untouched. The existing expectations for `FindDosEmulator` should hold as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-/// The command's path in searchPath, as execvp would find it (an empty entry is the current
-/// directory); empty when it is not there.
-std::string FindOnPath(const std::string& command, const std::string& searchPath) {
+/// The command's paths in searchPath, in the order of its entries (an empty entry is the current
+/// directory), each path once however often its directory is repeated; empty when it is not there.
+std::vector<std::string> FindAllOnPath(const std::string& command, const std::string& searchPath) {
+    std::vector<std::string> found;
     size_t start = 0;
     for (;;) {
         size_t end = searchPath.find(':', start);
         std::string dir = searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + command;
-        if (IsExecutableFile(candidate)) return candidate;
-        if (end == std::string::npos) return {};
+        const bool known = std::find(found.begin(), found.end(), candidate) != found.end();
+        if (!known && IsExecutableFile(candidate)) found.push_back(candidate);
+        if (end == std::string::npos) return found;
         start = end + 1;
     }
 }
@@ -40,18 +43,28 @@
     return path;
 }
 
+/// The files to try as the emulator, in order: named itself when it holds a '/', else every copy
+/// of the command named in searchPath; when named is empty, every copy of each of DOS_EMULATORS.
+/// An emulator that was named is never replaced by another one.
+std::vector<std::string> InstalledEmulators(const std::string& named, const std::string& searchPath) {
+    if (named.find('/') != std::string::npos) {
+        if (IsExecutableFile(named)) return {named};
+        return {};
+    }
+    if (!named.empty()) return FindAllOnPath(named, searchPath);
+    std::vector<std::string> installed;
+    for (const char* emulator : DOS_EMULATORS) {
+        const std::vector<std::string> found = FindAllOnPath(emulator, searchPath);
+        installed.insert(installed.end(), found.begin(), found.end());
+    }
+    return installed;
+}
+
 }  // namespace
 
 std::string FindDosEmulator(const std::string& named, const std::string& searchPath) {
-    if (!named.empty()) {
-        if (named.find('/') != std::string::npos) return IsExecutableFile(named) ? named : std::string();
-        return FindOnPath(named, searchPath);
-    }
-    for (const char* emulator : DOS_EMULATORS) {
-        std::string found = FindOnPath(emulator, searchPath);
-        if (!found.empty()) return found;
-    }
-    return {};
+    const std::vector<std::string> installed = InstalledEmulators(named, searchPath);
+    return installed.empty() ? std::string() : installed.front();
 }
 
 bool DosDisplayAvailable(const char* display, const char* waylandDisplay, const char* sdlVideoDriver) {
@@ -74,11 +87,14 @@
     LaunchDecision decision = DecideLaunch(plan, terminal, 0);
     if (decision.route == ROUTE_SYSTEM) decision = DecideLaunch(plan, terminal, exec(plan.path, plan.argv, true));
     if (decision.route != ROUTE_DOS) return decision.failure;
-    const std::string emulator = FindDosEmulator(env.emulatorNamed, env.searchPath);
-    if (emulator.empty()) return {LAUNCH_NO_EMULATOR, {}};
+    const std::vector<std::string> emulators = InstalledEmulators(env.emulatorNamed, env.searchPath);
+    if (emulators.empty()) return {LAUNCH_NO_EMULATOR, {}};
     // Decided here: once the emulator has replaced the process, nothing is left to say why its
     // window could not open.
     if (!env.display) return {LAUNCH_NO_DISPLAY, {}};
-    exec(emulator, DosEmulatorArgv(emulator, plan.dosCommand), false);
-    return {LAUNCH_NO_EMULATOR, {}};  // found, yet the system would not start it
+    // exec returns only when the system would not start the file; the next one may still start.
+    for (const std::string& emulator : emulators) {
+        exec(emulator, DosEmulatorArgv(emulator, plan.dosCommand), false);
+    }
+    return {LAUNCH_NO_EMULATOR, {}};  // found, yet the system would start none of them
 }
